When a player rebinds an action from the controls dialog, a press of a controller button numbered 16 or higher is ignored, although a binding can hold buttons 0 to 31. Wheels and button boxes with many buttons therefore cannot have those inputs assigned by pressing them. Capture should accept all 32 buttons. A switch or gear lever that already holds one of the higher buttons down must neither block the prompt nor be taken as the answer, but it should count once it is released and pressed again. As with other buttons, the prompt should end only after the captured button is let go.

The gap is in CaptureOn. Its button loop runs from 0 while b is below 16, so buttons 16 to 31 in the controller state are not examined. The rest of the input layer has room for them: kJoyButtons is 32, and the index of an InputBinding is documented as button 0-31. The controls dialog calls WaitForInputBinding with a port and an action, so for a player there the missing buttons simply do nothing.

Take button 20 pressed on a wheel with nothing else moving. Today the loop ends at button 15, the hat and the axes give no match, CaptureOn returns false, and the prompt goes on polling every 50 ms. With the loop running to kJoyButtons, the same press fills the result with kBindButton, device 1, index 20 and sign 0, and it is stored in the working binding like any lower button.

The tempting step is to raise the 16 in AnythingHeld as well, but I leave that limit alone. WaitForRelease returns only when AnythingHeld is false or the player quits. Some controllers have a toggle switch or a gear lever that keeps a button down permanently, and such inputs probably often sit among the higher numbers. A player with one of those can open the prompt today, because AnythingHeld does not look past button 15. Raising that limit would leave the same player stuck before the capture even starts, so I add a comment there that gives the reason.

If high buttons may be down when the wait begins, CaptureOn must not mistake them for a press. It already receives the reference states and uses them for axes, so the button test can use them too: a button counts when it is down now and was up in the reference. Suppose a switch holds button 18 and the player presses button 21. Under the present lines neither is seen. With the reference test, 18 is skipped because it was already down, and 21 is captured. For a connected controller the first 16 buttons are up when the reference is taken, since WaitForRelease has just returned true, so their capture does not change.

A reference that stays fixed would create a new trap: a button held at the start could not be bound at all during that prompt, even after the player lets it go and presses it again. So after each poll I clear from the reference the buttons that are up by then, before CaptureOn looks at the ports. Only the buttons are touched. The axes must keep their starting values, because a slow push has to add up against them, and the comment on the reference states has to say so. I skip this clearing while the controller is disconnected, because its state is cleared at every poll and would look like a release of every button. Otherwise, replugging a wheel with its switch still on would bind the switch.

The end of WaitForInputBinding needs attention too. It waits for the captured input to be let go, so that the same press does not reach whatever reads the input next, but WaitForRelease would return at once with button 20 still down. I remember the captured controller button and repeat WaitForRelease until that button is up as well. For a key, hat, axis or low button the loop normally finishes after one pass, so the timing stays as it is. An unplugged controller ends the wait, and a quit still gives kWaitBindingQuit.

One consequence is that a player who binds a latching switch has to switch it off again before the prompt closes. That already holds for such a switch on a low button, and I prefer the consistency to a special case that lets a held input through.

Tests should pin down a press of button 20 and of button 31, the last valid one. Another should hold button 18 from the start, check that it is not captured, then release and press it and expect index 18. One more should keep a captured high button down for several polls and check that the function returns only after the release. Low buttons, hat directions and axes should give the bindings they give today.

@@ -329,6 +329,8 @@
   const JoystickState& s = ControllerStates[port];
   // Axes are not looked at: a pedal or stick held off its rest position does not hold up
   // WaitForRelease. CaptureOn deals with it by comparing against reference states.
+  // Buttons from 16 on are left out for the same reason: a switch or a gear lever can keep one of
+  // them down for good, and the wait would never end.
   for (int b = 0; b < 16; ++b)
     if (s.buttons[b] & 0x80) return true;
   // A hat at rest has 0xFFFF in its low 16 bits; any other value means that it is pressed in some
@@ -355,6 +357,15 @@
   int16_t type, device, index, sign;
 };
 
+// Clears the buttons of `port` that are up by now from its reference state, so a button that was
+// down when the capture began counts as a press once it has been let go and pressed again.
+void ForgetReleasedButtons(int port, JoystickState* reference) {
+  // The state of an unplugged controller shows every button up, but that is not a release.
+  if (!InputDevices[port].connected) return;
+  for (int b = 0; b < kJoyButtons; ++b)
+    if (!(ControllerStates[port].buttons[b] & 0x80)) reference->buttons[b] = 0;
+}
+
 // The input pressed on `port` since the reference states were taken, if any.
 bool CaptureOn(int port, int k, const JoystickState (&reference)[kInputPorts], Captured* out, bool* escape) {
   // Gives the first match in a fixed order: buttons, then the hat, then axes. A button pressed
@@ -363,8 +374,9 @@
   if (!d.device || !d.connected) return false;
   if (d.kind == 1) {
     const JoystickState& s = ControllerStates[port];
-    for (int b = 0; b < 16; ++b) {
-      if (s.buttons[b] & 0x80) {
+    for (int b = 0; b < kJoyButtons; ++b) {
+      // A button that is down in the reference too, such as a switch left on, was not pressed now.
+      if ((s.buttons[b] & 0x80) && !(reference[port].buttons[b] & 0x80)) {
         *out = {kBindButton, 1, int16_t(b), 0};
         return true;
       }
@@ -678,15 +690,17 @@
   if (!WaitForRelease(port)) return kWaitBindingQuit;
 
   JoystickState reference[kInputPorts];
-  // Taken after the release and kept for the whole wait, so a slow push on an axis still adds up
-  // to the distance CaptureOn asks for.
+  // Taken after the release. The axes are kept for the whole wait, so a slow push on one still
+  // adds up to the distance CaptureOn asks for; the buttons are cleared as they are let go.
   for (int p = 0; p < kInputPorts; ++p) reference[p] = ControllerStates[p];
 
   int result = -1;
+  int capturedButton = -1;  // the controller button that was bound, -1 for any other input
   for (bool done = false; !done;) {
     platform::Sleep(50);
     PollInput(true);
     if (g_QuitGame.load()) return kWaitBindingQuit;
+    for (int p : {0, port}) ForgetReleasedButtons(p, &reference[p]);
     // Port 0 is asked first, so its input wins when both ports have one in the same poll. For port
     // 0 itself the second pass just repeats the test.
     for (int p : {0, port}) {
@@ -703,6 +717,7 @@
         b.device = c.device;
         b.index = c.index;
         b.sign = c.sign;
+        if (p == port && c.type == kBindButton && c.device == 1) capturedButton = c.index;
       }
       done = true;
       break;
@@ -713,8 +728,11 @@
   BuildBindingNames(d, true);
   // Waits until the captured input is let go, so the same press does not reach whatever reads the
   // input next. A quit here gives kWaitBindingQuit although the working binding has already
-  // changed.
-  if (!WaitForRelease(port)) return kWaitBindingQuit;
+  // changed. WaitForRelease does not look at buttons from 16 on, so the captured button is checked
+  // here as well.
+  do {
+    if (!WaitForRelease(port)) return kWaitBindingQuit;
+  } while (capturedButton >= 0 && d.connected && (ControllerStates[port].buttons[capturedButton] & 0x80));
   platform::Sleep(50);
   PollInput(true);
   return result;
